Log formats that contain %%, %c, %ld, %lu or %zu fall out of the fast formatting pass, so the whole text is formatted again by vsnprintf, even when everything else in it is simple. Sizes, long counters and percentages are ordinary content for a log line. Plain uses of these conversions should take the fast pass too, and the resulting text must stay exactly the same.

PlainFormat exists because most log lines are simple, and its own comment puts its cost at a quarter of vsnprintf's time. Today convert receives the single character after '%' and accepts only 's', 'd' and 'u'. Any other character reaches the default case and returns false. According to the comment at the top, vsnprintf then redoes the work from a fresh copy of the arguments. One %zu near the end of a line therefore wastes everything the fast pass has already copied. The middleware's log.cpp and zlog.cpp both build their text through FormattedText, so both pay for this.

Take the format "queue %d: %zu bytes" with 3 and a size of 4096. At present the pass writes "queue 3: ", then calls convert with 'z', gets false, and the text is printed again from the start. With the change, convert reads 'z' and 'u', takes a std::size_t and prints 4096, so "queue 3: 4096 bytes" comes out of one pass. Similarly, "load %d%%" with 95 is rejected today at the second '%', and will give "load 95%" directly. In both cases the caller sees the same text as before, only sooner.

The obstacle is the loop in print. It steps by two characters after each conversion, which is wrong for %ld, %lu and %zu, because they are three characters long. I could keep the fixed step and return a length from convert, but then success and length would share one value. Passing the format pointer by reference is simpler: convert consumes exactly the characters it reads, and print continues from there. I leave out flags, width and precision, since parsing them would slowly rebuild vsnprintf inside a class whose purpose is to be small. The same goes for %lld: its second 'l' is rejected and vsnprintf handles it.

The argument types have to match the conversions exactly. A char passed through variadic arguments arrives as an int, so %c must read an int and narrow it. It must also add one character by explicit length, because a zero character is a valid argument and counts towards the text. %ld and %lu read long and unsigned long. A format that ends in "%", "%l" or "%z" makes convert read the terminating NUL and return false. The pointer is then just past the NUL, which is harmless because print returns at once without reading it again.

Tests should compare the view with what vsnprintf gives for each newly accepted conversion, including LONG_MIN, the largest std::size_t and a zero %c. They should also place an ordinary %d or %s after a %zu, which pins down that both the format pointer and the arguments advance correctly. Formats such as "%5zu" and "%lld" deserve a case each, to show that they still reach vsnprintf and print properly. The two comments that list the accepted conversions also have to change, or they would be false.

@@ -1,6 +1,7 @@
 /*
  * Turns a printf format and its arguments into FormattedText. A PlainFormat first tries a fast
- * pass into the fixed piece_ buffer that handles only literal text, %s, %d and %u. If it meets
+ * pass into the fixed piece_ buffer that handles only literal text, %%, %s, %c, %d, %u, %ld, %lu
+ * and %zu, all without flags, width or precision. If it meets
  * anything else, a null %s, or too little room, vsnprintf redoes the work from a fresh copy of the
  * arguments. A text that vsnprintf reports as longer than the buffer is printed a second time into
  * long_, and a format that vsnprintf cannot print becomes long_ itself.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What nearly all lines of a log are made of: literal text, %s, %d and %u. It takes a quarter of vsnprintf's time.
+// What nearly all lines of a log are made of: literal text, %%, %s, %c, %d, %u, %ld, %lu and %zu. It takes a quarter of
+// vsnprintf's time.
 class PlainFormat {
 public:
     PlainFormat(char* buffer, std::size_t room, va_list args) noexcept
@@ -32,10 +34,9 @@
     // False when the format has something else, or the text does not fit.
     bool print(const char* format) noexcept
     {
-        // Each pass copies the literal text up to the next '%', then one conversion, and the += 2
-        // steps over '%' and its letter. A '%' at the very end makes format[1] the NUL, which
-        // convert rejects.
-        for (;; format += 2) {
+        // Each pass copies the literal text up to the next '%', steps over the '%', and lets convert
+        // read one conversion. A '%' at the very end makes convert read the NUL, which it rejects.
+        for (;;) {
             const std::size_t literal = std::strcspn(format, "%");
             if (!add({format, literal})) {
                 return false;
@@ -44,7 +45,8 @@
             if (*format == '\0') {
                 return true;
             }
-            if (!convert(format[1])) {
+            ++format;
+            if (!convert(format)) {
                 return false;
             }
         }
@@ -52,17 +54,37 @@
     std::size_t length() const noexcept { return static_cast<std::size_t>(at_ - begin_); }
 
 private:
-    bool convert(char conversion) noexcept
+    // Takes the format just after a '%' and moves it past the characters of the conversion. After
+    // false the format must not be read any more: it may be past the NUL.
+    bool convert(const char*& format) noexcept
     {
-        switch (conversion) {
+        switch (*format++) {
+            case '%':
+                return add("%");
             case 's': {
                 const char* const text = va_arg(args_, const char*);
                 return text != nullptr && add(text);
+            }
+            case 'c': {
+                // The explicit length keeps a zero character, as vsnprintf does.
+                const char letter = static_cast<char>(va_arg(args_, int));
+                return add({&letter, 1});
             }
             case 'd':
                 return add_number(va_arg(args_, int));
             case 'u':
                 return add_number(va_arg(args_, unsigned int));
+            case 'l':
+                switch (*format++) {
+                    case 'd':
+                        return add_number(va_arg(args_, long));
+                    case 'u':
+                        return add_number(va_arg(args_, unsigned long));
+                    default:
+                        return false;
+                }
+            case 'z':
+                return *format++ == 'u' && add_number(va_arg(args_, std::size_t));
             default:
                 return false;
         }
